When a project fails early in a run, what it leaves behind is wrong. A project that cannot be opened, and whose result file then fails too, appears twice in `failed_projects`. When a project's result file cannot be opened and the fixed log is on, the log is not marked incomplete, although it lacks that project's part. Until the members are checked, the session pairs the new project's path with the previous project's folder. After an unexpected failure the candidate lists and kept words stay in memory. Please correct all four, so that the outcome and the session can be trusted after a failure.

I start with `CheckProject` and `CheckOpenProject`, because together they decide what a project leaves behind in `RunOutcome` and in `CheckSession`. The normal path is sound: the result file is closed, `NoteResultFile` records it, and the lists are dropped. The ends that come earlier each do their own partial cleanup, and those parts do not agree with each other.

The clearest fault is the double entry. When `OpenTextRead` returns null, `CheckOpenProject` pushes the project onto `failed_projects` first, and only then writes the record and closes the result file. Both of those steps can throw `WriteError`. The handler in `CheckProject` catches it and pushes the same path again, because it cannot know that the failure has been recorded.

Take `C:\p\App.vbp`, which cannot be read, with a result file that cannot be put in place when it is closed. Today the first push happens, `CloseOrThrow` throws, the handler pushes again, and `failed_projects` holds `C:\p\App.vbp` twice for one check. Anything that counts or prints that list then overstates the failures. With the push placed after `CloseOrThrow`, the exception leaves before it, only the handler records the project, and the list holds it once.

I prefer moving the push to searching the list for the path before adding it. A search would also merge two separate checks of the same project in one run, which is a different question, and it would hide the ordering mistake instead of removing it. The order also helps with other exceptions, for instance from a listener. `CheckProject` rethrows those without touching `failed_projects`, so the run driver is probably the one that records them, and an earlier push here would then count the project twice as well.

The second fault concerns the fixed log. `NoteGivenUp` exists because the log is shared by the projects of a run: once one project's part is missing, the log is incomplete. Both exception handlers call it, but the branch for a null `out` returns 0 without calling it. Suppose the first project completes and the second cannot open the log. Today the log is still recorded as complete after the second project, although it has no part for it. In the new code that branch calls `NoteGivenUp` before it returns.

I considered marking the log only when an earlier project has already put a part in it. That would miss the opposite order, where the first project cannot open the log and a later one can, and the log still lacks the first one's part. The `WriteError` handler already marks the log without asking which project came first, so doing the same here keeps the two failures consistent. Without the fixed log `NoteGivenUp` does nothing, so an ordinary result file that cannot be opened leaves the outcome as it does today.

The third fault is the folder. `CheckProject` sets `session.project_path` at the start, but `project_folder` is set only in `CheckMembers`, once there is a member list. In between, the session describes two projects at once. If `C:\p\A.vbp` is checked and then `C:\q\B.vbp` fails before its members are reached, the session holds the path `C:\q\B.vbp` beside the folder `C:\p\`. `RecordFor` copies both fields into a record, so a failure record made at that point would name the wrong folder.

The unreadable-project branch avoids this by filling in the record's project and folder by hand. Setting the folder next to the path in `CheckProject` makes that unnecessary. `LastBackslash` gives a 1-based position, so the same `substr` call yields `C:\q\` for the second project, with its trailing backslash. The branch can then use `RecordFor` with an empty member, and the record has the same contents as before. `CheckMembers` no longer needs the project path, so I drop that parameter, and its `SetCurrentFolder` call gets the same text as today.

The fourth fault is what stays in memory. `DropCandidates` runs after a successful close and in the `WriteError` handler, but not when any other exception passes through. The kept words can take several megabytes, and after such a failure they stay until something else replaces or resets them. This does not give a wrong finding by itself, but it is state of a project that is over.

Adding another `DropCandidates` call to the last handler would work, but it would be a third copy of a rule that should hold for every exit. The file already has a suitable pattern in `SecondPassScope`, which restores the switches however the pass ends. I therefore turn the function into a small scope class whose destructor clears both lists and resets `kept_words`. None of those operations throws, so it is safe to run while an exception unwinds.

Where the scope object lives matters. The lists are meant to go after the close, because the Linux platform uses that time to let the old result file go in a thread of its own. The object therefore belongs in `CheckProject` and not in `CheckOpenProject`, where it could be destroyed around the close. I declare it inside the `try` block, so that on a `WriteError` the lists are gone before the handler shows message 105. That matches today's order, and no memory is held while the message waits to be closed.

Opening the result file moves into the same `try` block. A `WriteError` from the header is probably dealt with inside `OpenResultFile` already, so the visible case is still the null pointer. Any other exception raised while the file is being opened now reaches the last handler, which marks the fixed log and rethrows. The exception itself still arrives at the caller unchanged.

Return values stay as they are. An unreadable project still returns 1 when its result file closes properly, a result file that cannot be opened still returns 0 after its message, and a `WriteError` still returns 0. A stop still closes what was written and marks the file by `cancel_requested`. The listener still hears `OnProjectStart` before anything else, and still gets the failure record after the line has been written.

Tests should use a platform whose project file is missing and whose writer fails on `Close`, and expect exactly one entry in `failed_projects`. Another should run two projects with the fixed log on, make the second `OpenTextReplace` return null, and expect the log in `incomplete_files` and no longer in `result_files`. A third should make a second project in another folder throw before its members are checked, then compare `project_folder` with that project's own folder. A last one should throw from the first pass and expect both candidate lists empty and `kept_words` null.

@@ -395,14 +395,13 @@
           !state.session.public_var_candidates.empty());
 }
 
-// What follows the member list: grouping, the project folder, both passes
-// and the report. Returns the project's count.
+// What follows the member list: grouping, the change to the project folder
+// (CheckSession::project_folder), both passes and the report. Returns the
+// project's count.
 int CheckMembers(Context& ctx, std::vector<ProjectMember> members,
-                 const Str& project_path, ResultFile& out) {
+                 ResultFile& out) {
   ProgramState& state = ctx.state;
   GroupMembers(&members);
-  state.session.project_folder =
-      project_path.substr(0, LastBackslash(project_path));
   if (!ctx.platform.SetCurrentFolder(state.session.project_folder)) {
     ShowMessage(ctx, 102);
     return 0;
@@ -424,11 +423,22 @@
   return count;
 }
 
-void DropCandidates(CheckSession& session) {
-  session.module_var_candidates.clear();
-  session.public_var_candidates.clear();
-  session.kept_words.reset();
-}
+// Drops the project's candidate lists and kept words however its check
+// ends, an unexpected failure included.
+class CandidatesScope {
+ public:
+  explicit CandidatesScope(CheckSession& session) : session_(session) {}
+  ~CandidatesScope() {
+    session_.module_var_candidates.clear();
+    session_.public_var_candidates.clear();
+    session_.kept_words.reset();
+  }
+  CandidatesScope(const CandidatesScope&) = delete;
+  CandidatesScope& operator=(const CandidatesScope&) = delete;
+
+ private:
+  CheckSession& session_;
+};
 
 // Lines lost when the file is closed count as a failed write.
 void CloseOrThrow(ResultFile& out) {
@@ -453,9 +463,10 @@
   }
 }
 
-// A project's new result file was given up: nothing is part-written, the
-// old file stays as it was. Only the fixed log, whose earlier projects'
-// parts are in place, now lacks a part and so is incomplete.
+// A project's new result file was given up or could not be opened: nothing
+// is part-written, the old file stays as it was. Only the fixed log, which
+// the projects of a run share, now lacks a part and so is incomplete,
+// whichever of the projects failed.
 void NoteGivenUp(Context& ctx, const Str& path) {
   if (FixedLogOn(ctx)) NoteResultFile(ctx.state.outcome, path, false);
 }
@@ -467,17 +478,17 @@
   CheckSession& session = ctx.state.session;
   std::unique_ptr<TextReader> reader = ctx.platform.OpenTextRead(project_path);
   if (!reader) {
-    ctx.state.outcome.failed_projects.push_back(project_path);
     const Str record = LocalTextWith(kTextProjectNotOpenedRecord,
                                      ctx.state.language, project_path);
     out->WriteLine(record);
-    FindingRecord r;
-    r.type = FindingRecord::Type::kFailure;
-    r.project = project_path;
-    r.project_folder = project_path.substr(0, LastBackslash(project_path));
+    FindingRecord r =
+        RecordFor(session, FindingRecord::Type::kFailure, Str());
     r.detail = record;
     NotifyFindingListener(ctx.state, r);
     CloseOrThrow(*out);
+    // Only now: when the lines above throw, whoever catches it records the
+    // project as failed, and it is to be listed once.
+    ctx.state.outcome.failed_projects.push_back(project_path);
     return 1;
   }
 
@@ -498,11 +509,11 @@
     return 1;
   }
 
-  int count = CheckMembers(ctx, std::move(members), project_path, *out);
-  // The lists go after the close: the Linux platform lets the old result
-  // file go in a thread of its own meanwhile.
+  int count = CheckMembers(ctx, std::move(members), *out);
+  // The candidate lists go after the close (the CandidatesScope of
+  // CheckProject): the Linux platform lets the old result file go in a
+  // thread of its own meanwhile.
   CloseOrThrow(*out);
-  DropCandidates(session);
   return count;
 }
 
@@ -514,15 +525,24 @@
   StartProjectState(ctx, result_path);
   session.failed_members.clear();
   session.project_path = project_path;
+  // Set together with the path, so that a record about a project that fails
+  // before its members are checked never names the folder of the last one.
+  session.project_folder = project_path.substr(0, LastBackslash(project_path));
   if (ctx.state.finding_listener != nullptr) {
     ctx.state.finding_listener->OnProjectStart(project_path);
   }
 
-  std::unique_ptr<ResultFile> out =
-      OpenResultFile(ctx, project_path, result_path);
-  if (!out) return 0;
   RunOutcome& outcome = ctx.state.outcome;
   try {
+    // Within the try block: the lists are gone before a handler below runs
+    // (message 105 waits until it is closed).
+    CandidatesScope candidates(session);
+    std::unique_ptr<ResultFile> out =
+        OpenResultFile(ctx, project_path, result_path);
+    if (!out) {
+      NoteGivenUp(ctx, result_path);
+      return 0;
+    }
     int count =
         CheckOpenProject(ctx, project_path, result_path, std::move(out));
     NoteResultFile(outcome, result_path, !session.cancel_requested);
@@ -532,7 +552,6 @@
     // result file stays, the project counts nothing and fails.
     NoteGivenUp(ctx, result_path);
     outcome.failed_projects.push_back(project_path);
-    DropCandidates(session);
     ShowMessageWith(ctx, 105, result_path);
     return 0;
   } catch (...) {
